The section benchmark always times from a section's start, and the default 120 frames are only the first four seconds. Most sections change their picture later than that: the swarm's other animation modes, the second tracer, the acid drop, the switch to the attractor, the greetings. A slowdown there goes unseen unless someone times a whole section, and then it is averaged away.

With a new `--parts` option, `sections_bench` should also time those later parts on their own, with the same counters as a section, `program_ms` included. Without the option, the benchmarks and their results should stay as they are.

`BM_SectionFrame` jumps the clock to the section's `begin` in `kSpans` and times one frame per iteration. The iteration count is `gFrames`, which defaults to 120. At 30 frames per second that is four seconds of show, always the first four.

The cue list shows what this misses. Section 2 starts at 14170 ms, so its 120th frame is at about 18137 ms. The swarm changes its animation mode at 27885, 31440 and 34785 ms, and a default run reaches none of these. The acid drop at 68500 ms lies 13.5 seconds into section 4, and the greetings at 125800 ms lie 16 seconds into section 6.

A larger `--frames` is not a real answer. It reaches the later cues, but `median_ms` then describes a mixture of different pictures, and `p99_ms` says that some frame is slow without saying which part it belongs to. Spreading the 120 frames evenly over a section has the same fault, and it also breaks the constant frame time that the effects advance by. I want separate benchmarks whose spans start at the cues themselves.

The frame function is nearly general enough already. `SectionFrame` uses its section number only to look up a span, and everything after that works on `span.begin` and `span.end`, including the wrap back to the start. So I let it take the span directly and call it `SpanFrame`. A whole section and a part of one then go through identical timing code, which makes their numbers comparable.

The parts go into a table, `kParts`, beside `kSpans`. Each entry has a name, its section number and its span, written with the constants from `show/Cues.h`, so a moved cue moves the measurement with it. I choose the later cues where the show's content changes, not every cue. The first tracer, for example, begins half a second into section 4 and is already inside the section's own frames.

A moved cue could leave a part outside its section without anyone noticing. `PartsFitTheirSections` checks at compile time that each span is non-empty, ends no later than its section, and starts late enough for its lead-in to lie inside the section too. `Cues.h` guards its own order with a `static_assert`, so the same tool fits here.

The lead-in exists because a part starts in the middle of a section. If someone filters for one part alone, the first frame drawn may also be the first entry into that section, and a first draw probably costs more than the ones after it. With 120 samples such a frame can distort `p99_ms`. `StartPart` therefore draws 15 untimed frames first, each followed by `Finish()` so that no queued work leaks into the first timed frame.

The lead-in arithmetic needs care because `kStepUs` is 33333, not an exact thirtieth of a second. Fifteen steps are 499995 microseconds, and `kLeadInMs` truncates that to 499. For `swarm_mode2` the clock jumps to 30941 ms, and after 15 steps the next frame falls just under one millisecond after the cue at 31440. Rounding up to 500 would place that frame slightly before the cue, so the truncation is in the right direction.

Some parts are shorter than the default run. `swarm_mode2` lasts 3345 ms, which holds 101 frames after that small offset. The next frame would be past 34785 ms, so the existing wrap sends the clock back to 31440 and the remaining 19 frames replay the start of the part. All 120 samples therefore show the same mode, and a part needs no frame count of its own.

One limit remains, and I state it in the header comment. Half a second of lead-in does not rebuild what accumulates over a whole section, such as a tumble angle or the number of points a tracer has revealed. Playing each section from its start up to the cue would come closer, but on a software rasterizer that means more than a hundred untimed frames for every part. I accept the limit for a cost measurement.

`program_ms` comes from a second process, and its report is keyed by an integer section number. Parts need a textual key, so `gProgramOnlyMs` becomes a map from string, and the parser reads one word of at most 63 characters. Sections keep their number as the key: section 2 still prints a line beginning with `program 2`, while a part prints one beginning with, say, `program swarm_mode1`. The names must therefore contain no spaces, which the struct's comment says.

The second process must also know whether parts are wanted, so `MeasureProgramOnly` passes `--parts` on when it is set. This is the main reason for making parts an option. That process measures its whole list before any benchmark filter applies, so parts that were always on would lengthen every run without `--no-program-only`, even one that asks only for `BM_ReadBack`. Without the option it measures the six sections as it does today.

The sampling loop and the counters move into `TimeFrames`, which both benchmarks call once the clock is in place. `BM_SectionFrame` keeps its name, its range and its counters. The new benchmarks are named like `BM_SectionPart/4/acid_drop`, so the documented filter `Section` selects both kinds, and `SectionPart/4` selects the parts of one section. They are registered in `main` beside the section benchmark, because their iteration count depends on `--frames` in the same way.

The compile-time check covers the table. What remains to confirm by running is that a run without `--parts` lists the same benchmarks as before, and that a run with it lists one benchmark per table entry, each carrying `program_ms` when the second run succeeds. It is also worth running a single part through the filter, since that is the case where the lead-in makes the section's first entry.

@@ -18,8 +18,15 @@
 //                         in a second run of this program started for it,
 //                         since the driver is chosen when the process starts.
 //
-//   sections_bench [--size=640x360] [--frames=N] [--no-program-only] --benchmark_filter=Section
-// The default size is 1280x720, and 120 frames per section (at least 60).
+// 120 frames are the first four seconds of a section, and most sections change
+// their picture later than that. --parts adds BM_SectionPart: the same report
+// for the parts of the sections that start at a later cue (kParts below). Half
+// a second of untimed frames leads into each part, so a section's first entry
+// is not in its times. What builds up over all of the section before the part
+// (a tumble angle, the points a tracer has out) is not the show's own there.
+//
+//   sections_bench [--size=640x360] [--frames=N] [--parts] [--no-program-only] --benchmark_filter=Section
+// The default size is 1280x720, and 120 frames per section or part (at least 60).
 #include <benchmark/benchmark.h>
 #include <time.h>
 #include <unistd.h>
@@ -48,7 +55,8 @@
 
 int gWidth = 1280;
 int gHeight = 720;
-int gFrames = 120;  // per section
+int gFrames = 120;    // per section or part
+bool gParts = false;  // time the later parts of the sections too
 
 using Show = BenchShow;
 std::unique_ptr<Show> show;
@@ -82,17 +90,59 @@
                                   {cues::kHeavyMs, cues::kBreakMs},  {cues::kBreakMs, cues::kDriveMs},
                                   {cues::kDriveMs, cues::kFinaleMs}, {cues::kFinaleMs, cues::kSectionsEndMs}};
 
+// A part of a section that starts at a cue after the section's own start.
+struct SectionPart {
+  const char* name;  // one word: the second run's report is read by words
+  int section;       // 1 to 6
+  SectionSpan span;
+};
+constexpr SectionPart kParts[] = {
+    {"intro_titles", 1, {cues::kIntroTitle1Ms, cues::kDropMs}},
+    {"swarm_mode1", 2, {cues::kSwarmMode1Ms, cues::kSwarmMode2Ms}},
+    {"swarm_mode2", 2, {cues::kSwarmMode2Ms, cues::kSwarmMode3Ms}},
+    {"swarm_mode3", 2, {cues::kSwarmMode3Ms, cues::kHeavyMs}},
+    {"heavy_hits", 3, {cues::kHeavyHit1Ms, cues::kBreakMs}},
+    {"second_tracer", 4, {cues::kSecondTracerMs, cues::kAcidDropMs}},
+    {"acid_drop", 4, {cues::kAcidDropMs, cues::kDriveMs}},
+    {"box_attractor", 5, {cues::kSwitchMs, cues::kFinaleMs}},
+    {"greetings", 6, {cues::kGreetingsMs, cues::kWhiteFadeMs}},
+    {"white_fade", 6, {cues::kWhiteFadeMs, cues::kSectionsEndMs}},
+};
+
+// The untimed frames before a part, and their length rounded down, so that the
+// frame after them is not before the part's cue.
+constexpr int kLeadInFrames = 15;
+constexpr std::int64_t kLeadInMs = kLeadInFrames * Show::kStepUs / 1000;
+
+constexpr bool PartsFitTheirSections() {
+  for (const SectionPart& part : kParts) {
+    const SectionSpan section = kSpans[part.section - 1];
+    if (part.span.begin - kLeadInMs < section.begin) return false;
+    if (part.span.begin >= part.span.end || part.span.end > section.end) return false;
+  }
+  return true;
+}
+static_assert(PartsFitTheirSections(), "every part and its lead-in must lie inside its section");
+
 struct FrameTimes {
   double wallMs = 0.0;
   double mainCpuMs = 0.0;
   double allCpuMs = 0.0;
 };
 
-// The next frame of section `section` (1 to 6) from its start, timed; past the
-// section's end it plays again from its start on a clock that runs backwards
-// for one frame (the timeline only looks at t).
-FrameTimes SectionFrame(Show& s, int section) {
-  const SectionSpan span = kSpans[section - 1];
+// Plays the lead-in of `part` untimed; the next frame is the part's first.
+void StartPart(Show& s, const SectionPart& part) {
+  s.JumpTo(part.span.begin - kLeadInMs);
+  for (int i = 0; i < kLeadInFrames; ++i) {
+    s.Step();
+    s.Finish();
+  }
+}
+
+// The next frame of `span`, a section or a part of one, timed; past the span's
+// end it plays again from its start on a clock that runs backwards for one
+// frame (the timeline only looks at t).
+FrameTimes SpanFrame(Show& s, const SectionSpan& span) {
   if (s.clockUs + Show::kStepUs >= span.end * 1000) s.clockUs = span.begin * 1000 - Show::kStepUs;
   const double cpu0 = CpuMs(CLOCK_THREAD_CPUTIME_ID);
   const double all0 = CpuMs(CLOCK_PROCESS_CPUTIME_ID);
@@ -106,9 +156,10 @@
   return t;
 }
 
-// Median frame time per section with the no-op driver, from a second run of
-// this program (empty when that run fails; the counter is left out then).
-std::map<int, double> gProgramOnlyMs;
+// Median frame time with the no-op driver by section number or part name, from
+// a second run of this program (empty when that run fails; the counter is left
+// out then).
+std::map<std::string, double> gProgramOnlyMs;
 bool gProgramOnly = true;
 
 void MeasureProgramOnly() {
@@ -118,42 +169,51 @@
   self[n] = '\0';
   const std::string command = "GALLIUM_NOOP=1 '" + std::string(self) + "' --program-only-report --size=" +
                               std::to_string(gWidth) + "x" + std::to_string(gHeight) +
-                              " --frames=" + std::to_string(gFrames) + " 2>/dev/null";
+                              " --frames=" + std::to_string(gFrames) + (gParts ? " --parts" : "") +
+                              " 2>/dev/null";
   FILE* pipe = popen(command.c_str(), "r");
   if (pipe == nullptr) return;
   char line[256];
   while (std::fgets(line, sizeof line, pipe) != nullptr) {
-    int section = 0;
+    char name[64] = {};
     double ms = 0.0;
-    if (std::sscanf(line, "program %d %lf", &section, &ms) == 2) gProgramOnlyMs[section] = ms;
+    if (std::sscanf(line, "program %63s %lf", name, &ms) == 2) gProgramOnlyMs[name] = ms;
   }
   if (pclose(pipe) != 0) gProgramOnlyMs.clear();
 }
 
-// The second run's whole job: each section's frames, one line per section.
+// Plays the frames of `span` from where the clock stands and prints the line
+// MeasureProgramOnly reads.
+void ReportSpan(Show& s, const SectionSpan& span, const std::string& name) {
+  std::vector<double> ms;
+  for (int i = 0; i < gFrames; ++i) ms.push_back(SpanFrame(s, span).wallMs);
+  std::printf("program %s %.4f\n", name.c_str(), Percentile(ms, 0.5));
+}
+
+// The second run's whole job: each section's frames, and each part's when they
+// are asked for, one line per section or part.
 int ReportProgramOnly() {
   Show s(gWidth, gHeight);
   if (!s.ok) return 1;
   for (int section = 1; section <= 6; ++section) {
     s.JumpTo(kSpans[section - 1].begin);
-    std::vector<double> ms;
-    for (int i = 0; i < gFrames; ++i) ms.push_back(SectionFrame(s, section).wallMs);
-    std::printf("program %d %.4f\n", section, Percentile(ms, 0.5));
+    ReportSpan(s, kSpans[section - 1], std::to_string(section));
+  }
+  if (gParts) {
+    for (const SectionPart& part : kParts) {
+      StartPart(s, part);
+      ReportSpan(s, part.span, part.name);
+    }
   }
   return 0;
 }
 
-// Whole frames of one section from its start: each iteration is the next
-// frame at 30 per second. The benchmarks run in section order and the clock
-// jumps from one section's timed frames to the next one's start.
-void BM_SectionFrame(benchmark::State& state) {
-  Show* s = TheShow(state);
-  if (s == nullptr) return;
-  const int section = static_cast<int>(state.range(0));
-  s->JumpTo(kSpans[section - 1].begin);
+// Whole frames of `span` from where the clock stands: each iteration is the
+// next frame at 30 per second. `name` is the span's key in gProgramOnlyMs.
+void TimeFrames(benchmark::State& state, Show& s, const SectionSpan& span, const std::string& name) {
   std::vector<double> ms, cpu, all;
   for (auto _ : state) {
-    const FrameTimes t = SectionFrame(*s, section);
+    const FrameTimes t = SpanFrame(s, span);
     state.SetIterationTime(t.wallMs / 1000.0);
     ms.push_back(t.wallMs);
     cpu.push_back(t.mainCpuMs);
@@ -163,8 +223,26 @@
   state.counters["p99_ms"] = Percentile(ms, 0.99);
   state.counters["main_cpu_ms"] = Percentile(cpu, 0.5);
   state.counters["all_cpu_ms"] = Percentile(all, 0.5);
-  if (gProgramOnlyMs.count(section) != 0) state.counters["program_ms"] = gProgramOnlyMs[section];
+  if (gProgramOnlyMs.count(name) != 0) state.counters["program_ms"] = gProgramOnlyMs[name];
   state.SetLabel(std::to_string(gWidth) + "x" + std::to_string(gHeight));
+}
+
+// One section from its start. The benchmarks run in section order and the
+// clock jumps from one section's timed frames to the next one's start.
+void BM_SectionFrame(benchmark::State& state) {
+  Show* s = TheShow(state);
+  if (s == nullptr) return;
+  const int section = static_cast<int>(state.range(0));
+  s->JumpTo(kSpans[section - 1].begin);
+  TimeFrames(state, *s, kSpans[section - 1], std::to_string(section));
+}
+
+// One part of a section from its cue, after its untimed lead-in.
+void BM_SectionPart(benchmark::State& state, const SectionPart& part) {
+  Show* s = TheShow(state);
+  if (s == nullptr) return;
+  StartPart(*s, part);
+  TimeFrames(state, *s, part.span, part.name);
 }
 
 void BM_ReadBack(benchmark::State& state) {
@@ -264,6 +342,8 @@
         std::fprintf(stderr, "sections_bench: --frames wants 60 to 100000 frames per section, not '%s'\n", a + 9);
         return false;
       }
+    } else if (std::strcmp(a, "--parts") == 0) {
+      gParts = true;
     } else if (std::strcmp(a, "--no-program-only") == 0) {
       gProgramOnly = false;
     } else if (std::strcmp(a, "--program-only-report") == 0) {
@@ -288,6 +368,15 @@
       ->Iterations(gFrames)
       ->UseManualTime()
       ->Unit(benchmark::kMillisecond);
+  if (gParts) {
+    for (const SectionPart& part : kParts) {
+      const std::string name = "BM_SectionPart/" + std::to_string(part.section) + "/" + part.name;
+      benchmark::RegisterBenchmark(name.c_str(), [p = &part](benchmark::State& state) { BM_SectionPart(state, *p); })
+          ->Iterations(gFrames)
+          ->UseManualTime()
+          ->Unit(benchmark::kMillisecond);
+    }
+  }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
   if (gProgramOnly) MeasureProgramOnly();
